The pixel limit on rendered pages is checked for rendering by dpi, but not for texture rendering by target width. Tests should pin down that an oversized texture gives no image, including on very narrow pages, while a wide but low texture still renders.

The check that closes the test just above `PixelsAreRgbaOverOpaqueWhite` goes through `render_page_dpi`, and the size limit is probably exercised only that way. `render_page_texture` takes a pixel width directly, and `MAX_RENDER_PIXELS` is documented for it as well: 2^28 pixels, beyond which a render gives none. If the two functions ever compute their sizes separately, the texture side could lose the limit without a test failing.

The width alone does not decide whether a bitmap is too large, because the height follows from the page's proportions. I therefore want page shapes that separate the two. A 20 by 14400 point page at target width 2000 becomes 1440000 pixels high, which is 2.88 billion pixels and must be refused, although 2000 is an ordinary width. A 14400 by 20 point page at width 20000 is only 28 pixels high, since 20 × 20000 / 14400 is 27.8, so its 560000 pixels must render. A limit placed on the width alone would get at least one of these wrong.

The third shape is an ordinary 595 by 842 page at the largest `std::int32_t` width. Its proportional height is about 3.04 billion, which exceeds the signed 32-bit range, so this case also guards against an overflow that makes the size look small. It needs `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header for it. I also render the narrow page at its own width of 20 and expect a height of 14400, so that its refusal at 2000 cannot come from a page that fails to load.

I run every case with and without annotations, because neither setting should affect the limit. I leave out a bitmap of exactly the limit, since it would take 1 GiB of RGBA in a unit test. The program itself does not change: these expectations follow from the documented limit and the proportional height, and the largest image rendered here is about 2 MB.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 #include "fixtures/pdf_fixtures.hpp"
@@ -88,6 +89,24 @@
   const float dpi = 72.0f * std::sqrt(1.05f * static_cast<float>(MAX_RENDER_PIXELS)) / 14400.0f;
   EXPECT_FALSE(render_page_dpi(doc, 0, dpi));
   EXPECT_TRUE(render_page_dpi(doc, 0, 1));
+}
+
+TEST_F(PageRenderTest, TheTextureLimitCountsPixelsNotTheTargetWidth) {
+  Document doc = test::open_fixture(test::sized_pages_pdf({{595, 842}, {20, 14400}, {14400, 20}}));
+  for (bool annotations : {true, false}) {
+    // The widest target there is: the height in proportion is beyond signed 32 bits.
+    EXPECT_FALSE(render_page_texture(doc, 0, std::numeric_limits<std::int32_t>::max(), annotations));
+    // A modest width, but the narrow page is then 1440000 pixels high.
+    EXPECT_FALSE(render_page_texture(doc, 1, 2000, annotations));
+    auto narrow = render_page_texture(doc, 1, 20, annotations);
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(narrow->height, 14400u);
+    // A large width on a flat page stays far below the limit.
+    auto flat = render_page_texture(doc, 2, 20000, annotations);
+    ASSERT_TRUE(flat);
+    EXPECT_EQ(flat->width, 20000u);
+    EXPECT_EQ(flat->height, 28u);  // 20 × 20000 / 14400 = 27.8
+  }
 }
 
 TEST_F(PageRenderTest, PixelsAreRgbaOverOpaqueWhite) {
